When a cloth's mesh has no normal channel, setting up the cloth reports "Cloth simulation requires normals!" and then gives each particle a zero normal. A zero normal has no direction, so anything that lights or offsets the cloth by its starting normals gets nothing usable.

Please have the set-up give such a cloth smooth starting normals that follow the shape of its triangles. In a world-space set-up they should turn with the game object, as normals from the mesh do. The error should still be reported with the same text, meshes with normals should behave as before, and the mesh itself must not be changed.

The set-up treats a missing normal channel as an error it can survive: it logs "Cloth simulation requires normals!" and fills the first `welded` entries of `m_Normals` with `Vector3f::zero`. Going on is sensible, but zero is a poor stand-in, because a zero vector cannot be normalised and gives no diffuse light. The kit probably writes its own normals once it simulates, so the zeros matter most for a cloth's first frame and for one that is paused from the start.

Everything needed for something better is already at hand. By this point `m_Vertices` should hold the welded particles and `m_Indices` their triangles, with the two counts in `welded` and `indexCount`. Both arrays probably also carry spare room for tearing, so the computation has to go by the counts and not by the array sizes. Otherwise the spare indices would be read as triangles.

`Mesh` does offer `RecalculateNormals`, but calling it would alter the asset, which other objects may share, and probably notify them too. Setting up a cloth should not do that. Working on the particles has a second advantage: mesh vertices that were split for texture coordinates are one particle here, so the normal is smooth across such a seam without extra work. For that reason the new code needs no case for the remap and can stay in the branch that now writes zeros.

For each triangle I take the cross product of the two edges that leave its first corner and add it to all three corners. Its length is twice the triangle's area, so large triangles count for more than slivers. Afterwards each sum is divided by its length. I write the arithmetic out by component, which needs only `std::sqrt` and therefore `<cmath>`. The sums start from zero through the same `std::fill` as today, because the array may still hold values from an earlier set-up.

Take a single triangle with corners (0, 0, 0), (0, 0, 2) and (2, 0, 0). Today its three particles get (0, 0, 0). With the new code the cross product is (0, 4, 0), its length is 4, and every corner gets (0, 1, 0). Now add a second triangle (0, 0, 0), (0, 1.5, 0), (0, 0, 2), whose cross product is (3, 0, 0). The two particles on the shared edge sum to (3, 4, 0), of length 5, and end up with (0.6, 0.8, 0), leaning towards the larger triangle.

The world-space step must change as well. It rotates a normal only when the mesh has the normal channel, which is harmless while the others are zero, but computed normals would stay in local space while the positions move to world space. With the object turned 90 degrees about x, the (0, 1, 0) above has to become (0, 0, 1). Dropping the condition is enough: meshes with normals already pass it, and a zero normal remains zero under rotation. I compute in local space and rotate afterwards, so the result equals what a mesh storing these same normals would get, scale included.

A triangle without area adds a zero cross product and so has no influence. A particle used only by such triangles, or by none, keeps a zero normal, and the length test avoids dividing by zero there. The sign of the normals depends on the winding order. I use second corner minus first crossed with third minus first, and this still has to be checked against what `RecalculateNormals` gives, so that both face the same way.

A test should set up a cloth from a mesh without normals, expect the unchanged error, and check the (0, 1, 0) and (0.6, 0.8, 0) cases. Another should rotate the game object in a world-space set-up, which is how the interactive cloth calls it, and a third should reserve room for tearing to show that the spare indices add nothing. A mesh with normals should keep its own. Any existing test that expects zeros for the missing channel would need its expectation revisited, which I still have to check.

@@ -21,6 +21,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 TAVIX_IMPLEMENT_OBJECT_CLASS(Cloth, kAbstractClass)
@@ -337,6 +338,37 @@
 
 namespace
 {
+// The normal of the triangle a, b, c, not normalized: its length is twice the triangle's area.
+Vector3f AreaWeightedNormal(const Vector3f& a, const Vector3f& b, const Vector3f& c)
+{
+    const Vector3f u(b.x - a.x, b.y - a.y, b.z - a.z);
+    const Vector3f v(c.x - a.x, c.y - a.y, c.z - a.z);
+    return Vector3f(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+}
+
+// Gives each particle the normalized sum of its triangles' normals, larger triangles counting for more. The counts
+// are passed because the arrays may hold spare room for tearing behind the real entries.
+void ComputeParticleNormals(const dynamic_array<Vector3f>& vertices, UInt32 vertexCount,
+                            const dynamic_array<UInt16>& indices, UInt32 indexCount, dynamic_array<Vector3f>& normals)
+{
+    std::fill(normals.begin(), normals.begin() + vertexCount, Vector3f::zero);
+    for (UInt32 i = 0; i + 2 < indexCount; i += 3)
+    {
+        const Vector3f face =
+            AreaWeightedNormal(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]);
+        for (UInt32 corner = i; corner < i + 3; corner++)
+            normals[indices[corner]] = normals[indices[corner]] + face;
+    }
+    for (UInt32 i = 0; i < vertexCount; i++)
+    {
+        const Vector3f sum = normals[i];
+        const float length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+        // A particle without a triangle of any area has no direction to take and keeps a zero normal.
+        if (length > 0.0f)
+            normals[i] = Vector3f(sum.x / length, sum.y / length, sum.z / length);
+    }
+}
+
 // Copies a channel of the mesh into a render array of the capacity, or frees the array when the mesh lacks it.
 template <class T, class Begin>
 void CopyChannel(const Mesh& mesh, int channel, Begin begin, dynamic_array<T>& out, UInt32 capacity, UInt32 count)
@@ -440,9 +472,10 @@
 
     if (!mesh->HasChannel(kVertexChannelNormal))
     {
-        // The missing normals are reported, but the set-up goes on with zero normals.
+        // The missing normals are reported, but the set-up goes on with normals computed from the
+        // particles' triangles. The mesh itself is left as it is.
         ErrorStringObject("Cloth simulation requires normals!", this);
-        std::fill(m_Normals.begin(), m_Normals.begin() + welded, Vector3f::zero);
+        ComputeParticleNormals(m_Vertices, welded, m_Indices, indexCount, m_Normals);
     }
     else if (needRemap)
     {
@@ -484,8 +517,8 @@
             for (UInt32 i = 0; i < welded; i++)
             {
                 m_Vertices[i] = matrix.TransformPoint(m_Vertices[i]);
-                if (mesh->HasChannel(kVertexChannelNormal))
-                    m_Normals[i] = rotation * m_Normals[i];
+                // Computed normals are in local space too, so they turn like the mesh's own.
+                m_Normals[i] = rotation * m_Normals[i];
             }
         }
     }
